The rule for who may do what is hard to read today. HasRight answers through grouped switch cases, two local booleans and a lambda, and it hands CloseProgram to MayShutDown. Custom positions appear there as bare numbers, and DecodeAccess works out the custom bits with its own shift arithmetic, although CustomRight already defines it.

We want the rights of the operator actions stated in one place, one readable entry per action, and a build failure when an entry for an existing action is missing or misplaced. Answers for any flags and any action must stay exactly as they are.

HasRight currently mixes two jobs. It decides which rule applies to an action, and it also evaluates that rule. The rules themselves come in four shapes: a call to MayShutDown for CloseProgram, `full || any(...)` for most actions, `!none` for ControlPoll, and a plain `false` after the switch. To learn what one action needs, I have to find its case label, follow any fallthrough, and then look up what `full`, `none` and `any` mean.

The fallthrough makes this worse. EditSetupParameters has no body of its own and shares the return of InteractivePolling, with a comment sitting between the two labels. ControlSetupFunctions shares the return of SetupEditorOk in the same way. Changing the right for one action of such a pair means splitting the cases first, and it is easy to change both by accident.

The second awkward point is the bit layout. DecodeAccess shifts by `2 * k + 1` for the digit '1' and by `2 * k + 2` for the digit '2'. CustomRight in the header computes the same positions, and HasRight tests the flags through CustomRight. The writer and the reader of these bits therefore agree only because two formulas happen to match. The existing comment even points out that the result equals CustomRight(1, '1'), which suggests that the function should simply be called.

I want the rules to be data. Each row of kActionRules names an action, the bits that grant it, the bits that refuse it, and the answer for kAccessNotSet. Three of these fields cover most of the table easily, because a granting mask expresses `full || any(...)` directly: the right is held when at least one bit of the mask is set. Full access is then just another bit in the mask, and no special branch is needed for it.

ControlPoll is the reason for the refusing field. Its present condition is `!none`, where `none` is true for 0 and for any value with the None bit. A granting mask of every bit except None would nearly do, but a value with both None and Full set would then pass, while it is refused today. DecodeAccess returns these levels separately, so that combination probably never arises in the program. HasRight accepts any AccessFlags value, though, and I prefer an exact equivalence to an argument about which values occur. With kAccessNone in the refusing field, the two conditions agree for all flags.

CloseProgram is the reason for the last field. The value 0 has no bits, so no mask can match it, and yet MayShutDown allows it. The other actions refuse it, ControlPoll included. I put this answer in the row as whenNotSet, and HasRight returns it before it looks at the masks. MayShutDown can then ask HasRight about CloseProgram, which reverses the present direction of the call. There is no recursion, because HasRight no longer calls MayShutDown.

I considered keeping the switch and only giving EditSetupParameters and the other grouped labels their own returns. That would remove the fallthrough, but the rules would still be expressions in several shapes. The header already describes OperatorAction as having one enumerator per row of the rights table, so a real table matches how the interface is documented. The cost is that a compiler can warn about an enumerator missing from a switch, and a table gets no such warning.

To make up for that, a constexpr function checks at compile time that the rows stand in enumerator order and end with SaveStationParameters. A forgotten row, a swapped pair or an enumerator inserted in the middle stops the build. An enumerator appended after SaveStationParameters is not caught, because the check names that last enumerator. HasRight would refuse such an action through its final `return false`, so whoever appends one has to extend the table and the check together. I accept this limit and state it in the comment.

The text "3000002" shows the rule with either digit. Its character at index 6 is '2', so the present loop shifts by 2 * 6 + 2 = 14 and the flags are 16384. HasRight then allows EditSetupParameters, since CustomRight(6, '2') is among the rights it tests, and refuses ControlSetupFunctions, which wants the digit '1'. Under the new lines CustomRight(6, '2') yields the same 16384. The granting mask of EditSetupParameters contains that bit and the mask of ControlSetupFunctions does not, so both answers are unchanged.

The value 0 is the other useful example. Today CloseProgram gives true through the comparison with kAccessNotSet, ControlPoll gives false because `none` is true, and SaveStationParameters gives false because neither Full nor its custom bit is set. With the table, all three answers come from whenNotSet, which is true only in the CloseProgram row. The results are again true, false and false.

The decoding loop needs one precaution. CustomRight treats any digit other than '2' as '1', so passing it an arbitrary character would turn a '0' into a granted right. The loop therefore still accepts only '1' and '2' before it calls the function. The limit of ten positions becomes kCustomPositions, and the check against the text length stays, so short texts are handled as before. A custom text that grants nothing still ends in kAccessNone, since the return after the loop is untouched.

The positions that carry meaning for the rules get names taken from the actions that use them: kRdiPosition for 1, kStationPosition for 2 and kSetupPosition for 6. ControlRdiFunctions accepts the digit '1' at position 1 or at position 6, and the row keeps that as two bits in one mask. The `<initializer_list>` include served only the lambda's parameter, so `<cstddef>` takes its place, because the constants and the compile-time check use std::size_t. The header comment of the file should mention the table, since that is now where a reader should look first.

A test should pin the whole matrix: each action against 0, None, Full, ReadOnly and each custom bit that the rules use, plus one value with None and Full combined to hold ControlPoll to its refusal. For decoding, comparing DecodeAccess with CustomRight for both digits at all ten positions would be enough, along with an eleventh character that must have no effect. Callers probably need no attention, because the signatures of HasRight, MayShutDown and DecodeAccess do not change and neither do their results.

@@ -1,14 +1,15 @@
 /*
  * Decodes an operator's access text into bit flags, answers which actions those flags allow, and
  * holds the suite's byte-wise stream cipher for stored user texts. DecodeAccess yields the flags,
- * and AccessLevelName, MayShutDown and HasRight read them. MayShutDown lets the not-set value 0
+ * and AccessLevelName, MayShutDown and HasRight read them. kActionRules holds one row for each
+ * operator action, and HasRight and MayShutDown answer from it. MayShutDown lets the not-set value 0
  * through, while AccessLevelName names it NONE. The cipher's 16-bit key starts at kKeyStart and is
  * advanced by every ciphertext byte, which keeps the two directions in step. ConstantTimeEquals
  * compares over the longer length without stopping at the first difference.
  */
 #include "app/access_level.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace zk {
 
@@ -16,6 +17,52 @@
 constexpr std::uint16_t kKeyStart = 48217;
 constexpr std::uint16_t kMul = 39251;
 constexpr std::uint16_t kAdd = 20873;
+
+// A custom access text has this many positions, counted from 1 after the leading '3'. The named
+// ones carry the rights that kActionRules asks for.
+constexpr std::size_t kCustomPositions = 10;
+constexpr int kRdiPosition = 1;
+constexpr int kStationPosition = 2;
+constexpr int kSetupPosition = 6;
+
+// One row of the rights table.
+struct ActionRule {
+    OperatorAction action;
+    AccessFlags granting; // one of these bits is enough
+    AccessFlags refusing; // one of these bits refuses, whatever else is set
+    bool whenNotSet;      // the answer for kAccessNotSet, which has no bits to test
+};
+
+constexpr AccessFlags kAnyLevelButNone = ~kAccessNone;
+
+// The rows stand in the order of the enumerators.
+constexpr ActionRule kActionRules[] = {
+    {OperatorAction::CloseProgram, kAccessFull, 0, true},
+    // The setup position with either digit grants the next two actions. ControlSetupFunctions and
+    // SetupEditorOk need the digit '1' there.
+    {OperatorAction::EditSetupParameters,
+     kAccessFull | CustomRight(kSetupPosition, '1') | CustomRight(kSetupPosition, '2'), 0, false},
+    {OperatorAction::InteractivePolling,
+     kAccessFull | CustomRight(kSetupPosition, '1') | CustomRight(kSetupPosition, '2'), 0, false},
+    // Read-only and custom levels may poll.
+    {OperatorAction::ControlPoll, kAnyLevelButNone, kAccessNone, false},
+    {OperatorAction::ControlSetupFunctions, kAccessFull | CustomRight(kSetupPosition, '1'), 0, false},
+    // Either of the two positions with the digit '1' is enough.
+    {OperatorAction::ControlRdiFunctions,
+     kAccessFull | CustomRight(kRdiPosition, '1') | CustomRight(kSetupPosition, '1'), 0, false},
+    {OperatorAction::SetupEditorOk, kAccessFull | CustomRight(kSetupPosition, '1'), 0, false},
+    {OperatorAction::SaveStationParameters, kAccessFull | CustomRight(kStationPosition, '1'), 0, false},
+};
+
+// True when the rows match the enumerators one to one, up to SaveStationParameters. An enumerator
+// added after that one needs a row and its name here.
+constexpr bool RulesFollowActions() {
+    std::size_t row = 0;
+    for (const ActionRule& rule : kActionRules)
+        if (static_cast<std::size_t>(rule.action) != row++) return false;
+    return row == static_cast<std::size_t>(OperatorAction::SaveStationParameters) + 1;
+}
+static_assert(RulesFollowActions(), "kActionRules needs one row per OperatorAction, in order");
 } // namespace
 
 // Each output byte is the input XORed with the key's high byte. The key then advances from the
@@ -64,13 +111,13 @@
     case '2': return kAccessReadOnly;
     case '3': {
         AccessFlags flags = 0;
-        // Positions run from 1 to 10. Characters past the tenth are ignored, and so are digits
-        // other than '1' or '2'. Example: "31" gives k=1 and digit '1', so bit 2*1+1=3 and flags
-        // 8, which equals CustomRight(1, '1'). Custom bits start at bit 3, clear of the None, Full
-        // and ReadOnly bits 0 to 2, and reach at most bit 22.
-        for (std::size_t k = 1; k <= 10 && k < text.size(); ++k) {
-            if (text[k] == '1') flags |= AccessFlags{1} << (2 * k + 1);
-            else if (text[k] == '2') flags |= AccessFlags{1} << (2 * k + 2);
+        // Characters past the last position are ignored, and so are digits other than '1' or '2',
+        // which CustomRight would take for '1'. Example: "31" gives CustomRight(1, '1'), which is
+        // bit 3 and flags 8. Custom bits start at bit 3, clear of the None, Full and ReadOnly
+        // bits 0 to 2, and reach at most bit 22.
+        for (std::size_t k = 1; k <= kCustomPositions && k < text.size(); ++k) {
+            const char digit = text[k];
+            if (digit == '1' || digit == '2') flags |= CustomRight(static_cast<int>(k), digit);
         }
         // Custom rights with none granted must not read as "not yet set", which would let
         // such a user close the server.
@@ -88,30 +135,13 @@
     return "CUSTOM";
 }
 
-bool MayShutDown(AccessFlags flags) { return flags == kAccessNotSet || (flags & kAccessFull) != 0; }
+bool MayShutDown(AccessFlags flags) { return HasRight(flags, OperatorAction::CloseProgram); }
 
 bool HasRight(AccessFlags flags, OperatorAction action) {
-    const bool full = (flags & kAccessFull) != 0;
-    // This covers both 0 and the None bit. ControlPoll is the only action that uses it, so
-    // read-only and custom levels may poll.
-    const bool none = flags == kAccessNotSet || (flags & kAccessNone) != 0;
-    auto any = [flags](std::initializer_list<AccessFlags> rights) {
-        for (AccessFlags r : rights)
-            if (flags & r) return true;
-        return false;
-    };
-    switch (action) {
-    case OperatorAction::CloseProgram: return MayShutDown(flags);
-    case OperatorAction::EditSetupParameters:
-    // Position 6 with either digit grants these two actions. ControlSetupFunctions and
-    // SetupEditorOk need the digit '1' there.
-    case OperatorAction::InteractivePolling: return full || any({CustomRight(6, '1'), CustomRight(6, '2')});
-    case OperatorAction::ControlPoll: return !none;
-    case OperatorAction::ControlSetupFunctions:
-    case OperatorAction::SetupEditorOk: return full || any({CustomRight(6, '1')});
-    // Either position 1 or position 6 with the digit '1' is enough.
-    case OperatorAction::ControlRdiFunctions: return full || any({CustomRight(1, '1'), CustomRight(6, '1')});
-    case OperatorAction::SaveStationParameters: return full || any({CustomRight(2, '1')});
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.action != action) continue;
+        if (flags == kAccessNotSet) return rule.whenNotSet;
+        return (flags & rule.refusing) == 0 && (flags & rule.granting) != 0;
     }
     // Reached only for an action value outside the enumerators.
     return false;
